The automation thread test is hard to follow and easy to get out of step. The control thread's loop mixes its timing with the full detail of three unrelated things a host does: changing a parameter, selecting a program and putting a chunk back. The 30-second limit stands once as a duration and again inside the text of a note, and the strictness threshold is tested twice. Please tidy this so that each action reads on its own and each of these values is stated once. The calls made to the plug-in, the random draws for a given seed and the reported texts must stay the same.

ControlLoop has two jobs at present. It decides how long to go on, using a round count, a minimum wall time and a latest point, and it also spells out every call that a round makes to the plug-in. The second job takes up most of the loop body, with three branches that share nothing except the plug-in and, in the first two, the generator and the text buffer. To see which action a draw leads to, I have to read past casts, a chunk copy and its size checks.

There is also real repetition. The expression that reduces a draw to a range appears for the parameter index and again for the program number, each with its own cast to uint32_t, and the choice of action is a third form of the same thing. The chunk branch works out the index argument from bank twice, once for effGetChunk and once for effSetChunk. Those two must agree, because a chunk read as a bank and put back as a program would be a different test.

The time limit is the repetition that could mislead a user. latest is start plus 30 seconds, while the note in Automation says "30 s had passed" as literal text. If someone changes the duration alone, the loop stops at the new limit and the report still claims 30 seconds. Nothing in the compiler or in the test would catch that. A single constant, kLongest, used for both the deadline and the note, removes the possibility. Since kLongest is a std::chrono::seconds, its count() is the number the text needs.

In Automation, context.Strictness() >= 8 is evaluated once for the number of rounds and once for the minimum time. Both mean that this is a thorough run, so one named bool says it better and keeps the two settings together. The values stay 20000 rounds and 3000 ms for a thorough run, and 4000 rounds and 1000 ms otherwise.

For the actions I prefer three small free functions in the anonymous namespace, next to the loops that already live there. ChangeParameter sets, reads and displays one parameter, SelectProgram selects a program and asks for the current name, and PutChunkBack does the chunk round trip. A table of callables or a class holding the plug-in, the generator and the buffer would also work. However, the choice between branches depends on what the plug-in offers, and a plain if chain shows that more directly.

The branch conditions need care because they are not a simple split of eight actions. With no parameters, actions 0 to 3 fall through to program selection if there is more than one program, and otherwise to the chunk branch if chunks are supported. The bank is used only when action is 7, so every other action that reaches the chunk branch uses the program chunk. I keep the chain and its conditions exactly as they are and move only the branch bodies.

The random sequence has to survive as well, since the run is seeded and a failure should be repeatable from its seed. Each round draws the action first. A parameter change then draws the index and after it the value, while a program change draws only the program number, and a chunk round trip draws nothing more. The new functions draw in that same order. The uniform_real_distribution moves inside ChangeParameter and is therefore built anew for each change. That is harmless, because in the usual standard libraries this distribution keeps nothing between calls and its bounds remain 0 and 1.

Take a plug-in with 10 parameters, and suppose the generator gives 10 and then 47. Today action is 10 % 8, which is 2, so the parameter branch runs with index 47 % 10, which is 7, and the next output becomes the value. With the helper, Below(random, 8) gives 2 and Below(random, params) gives 7, and the value again comes from the following output. SetParameter, GetParameter and effGetParamDisplay then receive index 7 as they do now.

For the chunk case, take action 7 and a plug-in that answers effGetChunk with a size of 4096 and a valid pointer. Today both dispatches get index 0, and effSetChunk gets 4096 and a copy of the bytes. PutChunkBack computes index 0 once and makes the same two calls. With action 6 the index is 1 in both. A size of 0, a null pointer or a size of exactly 64 << 20 leads to no effSetChunk today, and the early return has to reject all three, so its comparisons are size <= 0 and size >= (64 << 20).

Below divides by its count, so a count of 0 would be undefined. The callers rule that out: ChangeParameter runs only when params is above 0, SelectProgram only when programs is above 1, and the action uses the constant 8. I state the requirement in the comment instead of adding a check that could never trigger here. The result is below an int32_t count, so the cast back to int32_t loses nothing, and the program number widens safely to the VstIntPtr that Dispatch takes.

I pass params and programs into the functions and do not have them ask the plug-in again. NumParams() and NumPrograms() read the effect record directly, and the loop currently takes both numbers once before its first round. Reading them every round would change what happens with a plug-in that alters its record while running, and it would add another unsynchronised read beside the audio thread. The text buffer likewise stays one 512-byte vector owned by ControlLoop, so no round allocates a new one.

No new test is needed, because this code is itself a test and its checks do not change. What I would check by reading is that the three conditions are intact, that the draw order matches, and that the note for a run cut after, say, 1200 rounds still reads "stopped after 1200: 30 s had passed". Running the validator on a plug-in with parameters, several programs and chunk support would probably exercise all three functions within the 4000 rounds of an ordinary run.

@@ -19,6 +19,9 @@
 namespace zhost::validate {
 
 namespace {
+
+// The longest the control thread goes on, however few rounds it has done by then.
+constexpr std::chrono::seconds kLongest{30};
 
 struct Shared {
   std::atomic<bool> stop{false};
@@ -45,6 +48,38 @@
   }
 }
 
+// A random whole number from 0 to count - 1; count must be above 0.
+int32_t Below(std::mt19937& random, int32_t count) {
+  return static_cast<int32_t>(random() % static_cast<uint32_t>(count));
+}
+
+// Sets one of the parameters to a random value, then reads its value and its text.
+void ChangeParameter(const Vst2Effect& plugin, std::mt19937& random, int32_t params, char* text) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  const int32_t index = Below(random, params);
+  plugin.SetParameter(index, unit(random));
+  plugin.GetParameter(index);
+  plugin.Dispatch(effGetParamDisplay, index, 0, text);
+}
+
+// Selects one of the programs, then reads the current program's name.
+void SelectProgram(const Vst2Effect& plugin, std::mt19937& random, int32_t programs, char* text) {
+  plugin.Dispatch(effSetProgram, 0, Below(random, programs));
+  plugin.Dispatch(effGetProgramName, 0, 0, text);
+}
+
+// Reads the chunk of the bank, or else of the current program, and puts a copy of it back.
+void PutChunkBack(const Vst2Effect& plugin, bool bank) {
+  const int32_t index = bank ? 0 : 1;
+  void* data = nullptr;
+  const VstIntPtr size = plugin.Dispatch(effGetChunk, index, 0, &data);
+  if (size <= 0 || data == nullptr || size >= (64 << 20))
+    return;
+  const char* bytes = static_cast<const char*>(data);
+  std::vector<char> copy(bytes, bytes + size);
+  plugin.Dispatch(effSetChunk, index, size, copy.data());
+}
+
 // Runs for at least `rounds` rounds and at least `least` of wall time, so that the audio thread
 // and the editor get their share however fast the plug-in answers, but no longer than a
 // plug-in with slow parameter changes needs to show it survives them.
@@ -52,37 +87,24 @@
                  std::chrono::milliseconds least) {
   const auto start = std::chrono::steady_clock::now();
   const auto until = start + least;
-  const auto latest = start + std::chrono::seconds(30);
+  const auto latest = start + kLongest;
   std::mt19937 random(seed);
   const int32_t params = plugin.NumParams();
   const int32_t programs = plugin.NumPrograms();
   const bool chunks = plugin.Effect().flags & effFlagsProgramChunks;
   std::vector<char> text(512);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (int round = 0; round < rounds || std::chrono::steady_clock::now() < until; ++round) {
     if (std::chrono::steady_clock::now() > latest) {
       shared.cut.store(round);
       break;
     }
-    const int action = static_cast<int>(random() % 8);
-    if (params > 0 && action < 4) {
-      const auto index = static_cast<int32_t>(random() % static_cast<uint32_t>(params));
-      plugin.SetParameter(index, unit(random));
-      plugin.GetParameter(index);
-      plugin.Dispatch(effGetParamDisplay, index, 0, text.data());
-    } else if (programs > 1 && action < 6) {
-      plugin.Dispatch(effSetProgram, 0, random() % static_cast<uint32_t>(programs));
-      plugin.Dispatch(effGetProgramName, 0, 0, text.data());
-    } else if (chunks) {
-      const bool bank = action == 7;
-      void* data = nullptr;
-      const VstIntPtr size = plugin.Dispatch(effGetChunk, bank ? 0 : 1, 0, &data);
-      if (size > 0 && data != nullptr && size < (64 << 20)) {
-        std::vector<char> copy(static_cast<const char*>(data),
-                               static_cast<const char*>(data) + size);
-        plugin.Dispatch(effSetChunk, bank ? 0 : 1, size, copy.data());
-      }
-    }
+    const int32_t action = Below(random, 8);
+    if (params > 0 && action < 4)
+      ChangeParameter(plugin, random, params, text.data());
+    else if (programs > 1 && action < 6)
+      SelectProgram(plugin, random, programs, text.data());
+    else if (chunks)
+      PutChunkBack(plugin, action == 7);
   }
   shared.stop.store(true);
 }
@@ -95,8 +117,9 @@
     context.Step("opening the editor");
     editor = std::make_unique<EditorHost>(*plugin, true);
   }
-  const int rounds = context.Strictness() >= 8 ? 20000 : 4000;
-  const std::chrono::milliseconds least(context.Strictness() >= 8 ? 3000 : 1000);
+  const bool thorough = context.Strictness() >= 8;
+  const int rounds = thorough ? 20000 : 4000;
+  const std::chrono::milliseconds least(thorough ? 3000 : 1000);
   Shared shared;
   context.Step("processing on one thread while another automates, %d rounds", rounds);
   std::thread audio(AudioLoop, std::cref(*plugin), std::ref(shared), context.Seed());
@@ -121,7 +144,8 @@
                    (withEditor ? ", editor idled " + std::to_string(idles) + " times" : ""));
   if (shared.cut.load() > 0)
     context.Note("rounds",
-                 "stopped after " + std::to_string(shared.cut.load()) + ": 30 s had passed");
+                 "stopped after " + std::to_string(shared.cut.load()) + ": " +
+                     std::to_string(kLongest.count()) + " s had passed");
   if (shared.bad.load() > 0)
     context.Fail(std::to_string(shared.bad.load()) +
                  " blocks with bad output while another thread " +
